The tests for SearchesWithoutOne compare answers with the plain search, but they leave part of its promise unchecked. No test looks at the work counts while the running search keeps statistics. None covers a list of one or two copies, and none has an outcome that is known in advance, including a failed search right after a successful one on the same object. Please cover these cases, so that a wrong count, a mishandled short list or an answer left over from an earlier search makes a test fail. The existing checks must stay as strict as they are.

SearchesWithoutOne exists to save work. It shares one pass over the candidates of the whole list, and it promises that every answer is that of FindBestPlacement. Its header names two situations in which FindBestPlacement itself answers: while the running search counts its work, and for a list of fewer than two copies. Those two branches are the ones a later optimisation could break most easily, because the shared pass is not used there.

The present check is the helper FindsAsThePlainSearch. It removes copy j, runs the plain search, runs Find, and compares the return value and, if a place was found, the candidate. It never looks at the statistics. If Find took the shared pass while a SearchStats record was active, its answers would still be right and the helper would pass, although the counts would differ from those of the searches it replaces.

I therefore want the count comparison inside the helper. It can read the stats pointer from CurrentSolverContext. When the pointer is null, nothing changes for the caller. When it is set, the helper remembers the record, runs the plain search, keeps the resulting record, restores the earlier one, and then runs Find. Both searches start from the same counts, so the two records can be compared directly with the equality operator that SearchStats already has.

Opening a separate SolverContextScope for each of the two searches would also work, but it would separate the searches from the context in which the SearchesWithoutOne object was constructed. The object may well decide at construction whether it can use its shortcut, so I prefer one scope around everything. One more check is needed: the plain search must have changed the record at all. Without it, two untouched records would compare equal and prove nothing.

As an example, suppose the record stands at some counts S before a comparison and the plain search takes it to T. Today the helper ignores S and T, and Find could leave any counts behind. With the new check the record goes back to S, Find runs, and the record must equal T, while T must differ from S. I compare the whole record and not one chosen counter, because the header says every search is made as counted. The elapsed time is also in the record, but a single placement search probably never writes it.

Short lists need their own case. With one copy, removing it leaves an empty spider. With two copies, the shared pass has the smallest list it is allowed to handle, and one copy remains after the removal. I take the first one and then the first two copies of a packed list and run every variant and every kind on them. The largest side among the kinds is 500 mm and the radius limit is 1000 mm, so there is ample room beside one remaining copy. Every one of these searches should therefore find a place, and the test can expect zero failures.

The counting test and the short-list test need the same loops over variants, kinds and removed copies. I put those loops into one helper that returns how many searches found no place. The five kinds of the first test suit both new tests, so they move into a function that all three use. Their sizes and order stay the same, which keeps the first test's lists as they are.

Both helper checks only say that two searches agree. I also want a case whose outcome follows from geometry, and it should exercise state kept between calls. The class keeps its chosen candidate in members, chosen_ and haveChosen_. If a later change forgot to reset them, a search that should fail could return the place found by the search before it.

The example is an 800 mm square entry with a radius limit of 600 mm. Its corner must stay inside the limit, so its centre can be at most about 47.2 mm from the middle on either axis: the square root of 600² minus 400² is about 447.2, less the half side of 400. A 200 mm square copy at the centre blocks it everywhere, because two such squares overlap whenever their centres are less than 500 mm apart on both axes. Two 50 mm copies at x = -500 mm and x = 500 mm never block it. Their inner edges are at 475 mm, and the entry reaches no further than about 447.2 mm.

So a search without the middle copy must succeed, and a search without either outer copy must fail. Asking one object for copies 1, 0, 1, 2, 1 in turn gives found, not found, found, not found, found. A stale choice would show up at the second and fourth requests, and the return to copy 1 shows that a failure leaves nothing behind either. I run this for every variant, since none of the geometry depends on how candidates are scored. The successful searches rely on the rim family offering a position at this limit, which is what that family is for.

This case needs a radius limit other than kLimit, while the helper currently passes kLimit to the plain search and Entry always stores kLimit. I let Entry take an optional limit that defaults to kLimit, and the helper reads entry.radiusLimit. For the entries of the existing tests that is the same value, so their comparisons do not change. The limit then cannot differ between the entry and the plain search.

I leave the grid and step budgets out of this work. The plain search probably spends some of a budget itself, so two searches run one after the other would not start from the same state, and a fair comparison would have to restore more of the context than the statistics. The comment above the helper has to mention the counts, because the helper now checks more than the answer.

@@ -17,9 +17,17 @@
 constexpr Length kMm = 1000;
 constexpr Length kLimit = 1000 * kMm;
 
-PendingMold Entry(Length length, Length width, bool round)
-{
-    return solvertest::PendingOf(length, width, kLimit, round);
+PendingMold Entry(Length length, Length width, bool round, Length radiusLimit = kLimit)
+{
+    return solvertest::PendingOf(length, width, radiusLimit, round);
+}
+
+// Rectangles, a square and rounds.
+std::vector<PendingMold> MixedKinds()
+{
+    return {Entry(420 * kMm, 260 * kMm, false), Entry(300 * kMm, 300 * kMm, true),
+            Entry(250 * kMm, 250 * kMm, false), Entry(500 * kMm, 180 * kMm, false),
+            Entry(360 * kMm, 360 * kMm, true)};
 }
 
 // A spider packed the way the fill pass packs it: each copy at the best place left for it.
@@ -39,21 +47,49 @@
     return list;
 }
 
-// Checks that the search without copy j answers as the plain search on the list without it; gives
-// what the plain search found.
+// Checks that the search without copy j answers as the plain search on the list without it, and
+// counts the same work where the thread's context counts any; gives what the plain search found.
 bool FindsAsThePlainSearch(SearchesWithoutOne& lessOne, const PendingMold& entry,
                            const std::vector<PlacedMold>& list, std::size_t j, SequenceVariant variant,
                            PlacementCandidate& expected)
 {
     std::vector<PlacedMold> without = list;
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(j));
-    const bool found = FindBestPlacement(expected, entry, without, kLimit, variant);
+    SearchStats* const stats = CurrentSolverContext().stats;
+    const SearchStats before = stats != nullptr ? *stats : SearchStats{};
+    const bool found = FindBestPlacement(expected, entry, without, entry.radiusLimit, variant);
+    const SearchStats plain = stats != nullptr ? *stats : before;
+    if (stats != nullptr)
+        *stats = before;  // both searches start from the same counts
     PlacementCandidate actual;
     EXPECT_EQ(lessOne.Find(actual, static_cast<std::int32_t>(j), without), found);
     if (found) {
         EXPECT_EQ(actual, expected);
     }
+    if (stats != nullptr) {
+        EXPECT_FALSE(plain == before);  // the plain search counted something
+        EXPECT_TRUE(*stats == plain);
+    }
     return found;
+}
+
+// Checks the searches without each copy of the list in turn, for every variant and kind; gives
+// how many of them found no place.
+int CheckEverySearch(const std::vector<PendingMold>& kinds, const std::vector<PlacedMold>& list)
+{
+    int failed = 0;
+    for (std::int32_t id = 0; id < kSequenceVariantCount; ++id) {
+        const SequenceVariant variant = SequenceVariantFromId(id);
+        for (const PendingMold& entry : kinds) {
+            SearchesWithoutOne lessOne(entry, list, entry.radiusLimit, variant);
+            for (std::size_t j = 0; j < list.size(); ++j) {
+                SCOPED_TRACE("variant " + std::to_string(id) + " without " + std::to_string(j));
+                PlacementCandidate expected;
+                failed += FindsAsThePlainSearch(lessOne, entry, list, j, variant, expected) ? 0 : 1;
+            }
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -62,10 +98,7 @@
 // variant's candidates and scoring, rectangles, squares and rounds among rounds (tangents).
 TEST(SearchesWithoutOne, AnswerAsThePlainSearchOnTheShorterList)
 {
-    const std::vector<PendingMold> kinds{
-        Entry(420 * kMm, 260 * kMm, false), Entry(300 * kMm, 300 * kMm, true),
-        Entry(250 * kMm, 250 * kMm, false), Entry(500 * kMm, 180 * kMm, false),
-        Entry(360 * kMm, 360 * kMm, true)};
+    const std::vector<PendingMold> kinds = MixedKinds();
     int searches = 0;
     int freedByTheRemoval = 0;
     for (const Length clearance : {Length{0}, 30 * kMm}) {
@@ -95,6 +128,31 @@
     EXPECT_GT(freedByTheRemoval, searches / 10);  // the removed copy often mattered
 }
 
+// While the running search counts its work, each search counts what the plain search does.
+TEST(SearchesWithoutOne, CountAsThePlainSearchWhileWorkIsCounted)
+{
+    SearchStats stats;
+    stats.enabled = true;
+    const SolverContextScope scope(&stats, 30 * kMm);
+    const std::vector<PendingMold> kinds = MixedKinds();
+    const std::vector<PlacedMold> list = Packed(1, kinds);
+    ASSERT_GE(list.size(), 6u);
+    CheckEverySearch(kinds, list);
+}
+
+// One copy, whose removal leaves an empty spider, and two: there is always room for another.
+TEST(SearchesWithoutOne, AnswerAsThePlainSearchOnTheShortestLists)
+{
+    const SolverContextScope scope(nullptr, 30 * kMm);
+    const std::vector<PendingMold> kinds = MixedKinds();
+    const std::vector<PlacedMold> packed = Packed(0, kinds);
+    ASSERT_GE(packed.size(), 2u);
+    for (const int copies : {1, 2}) {
+        const std::vector<PlacedMold> list(packed.begin(), packed.begin() + copies);
+        EXPECT_EQ(CheckEverySearch(kinds, list), 0) << copies << " copies";
+    }
+}
+
 // A list long enough to be searched cell by cell: the grid of the variants that add one is walked
 // there, and still answers as the plain search.
 TEST(SearchesWithoutOne, AnswerAsThePlainSearchOnALongListWithItsGrid)
@@ -120,3 +178,24 @@
         }
     }
 }
+
+// The entry fits only with its centre within 48 mm of the middle on each axis: the middle copy
+// blocks it there and the outer two never do, so each answer is known, whatever was asked before.
+TEST(SearchesWithoutOne, KeepNothingOfAnEarlierAnswer)
+{
+    const SolverContextScope scope(nullptr, 0);
+    const PendingMold entry = Entry(800 * kMm, 800 * kMm, false, 600 * kMm);
+    const std::vector<PlacedMold> list{solvertest::Rect(-500 * kMm, 0, 50 * kMm, 50 * kMm),
+                                       solvertest::Rect(0, 0, 200 * kMm, 200 * kMm),
+                                       solvertest::Rect(500 * kMm, 0, 50 * kMm, 50 * kMm)};
+    const std::vector<std::size_t> asked{1, 0, 1, 2, 1};
+    for (std::int32_t id = 0; id < kSequenceVariantCount; ++id) {
+        const SequenceVariant variant = SequenceVariantFromId(id);
+        SearchesWithoutOne lessOne(entry, list, entry.radiusLimit, variant);
+        for (const std::size_t j : asked) {
+            SCOPED_TRACE("variant " + std::to_string(id) + " without " + std::to_string(j));
+            PlacementCandidate expected;
+            EXPECT_EQ(FindsAsThePlainSearch(lessOne, entry, list, j, variant, expected), j == 1);
+        }
+    }
+}
